The tests of the line over a bare pipe only cover sending: a run handed to `send_some` is compared with the same bytes sent singly. Receiving straight from a descriptor has no such case. A byte lost or reordered between two reads, or one handed over while RTS is low, would have to be noticed through the whole UART and driver. Please cover the receive side on a pipe too: a long run arrives complete and in order whatever room the caller offers, and RTS low holds bytes back without losing any. The sending checks should stay as they are.

The pipe test for sending is built around a small local `Pipe` struct. It opens a non-blocking pipe, the test passes `fds[1]` to a `platform::FdLine`, and the destructor closes `fds[0]`. That split is right, because the line takes ownership of the descriptor it is given and the struct only has to clean up the other one. However, it fixes the direction: the line can only be the writer, and the struct exists only inside that one test.

The need is a matching check for bytes going the other way. `FdLine` reads its descriptor in bulk and hands the bytes on as the UART has room, so there is a seam between what is buffered in the line and what is still in the kernel. RTS adds a second seam, since the line is documented to hand nothing over and to leave the descriptor unread while RTS is low. A fault at either seam is easier to place with a pipe and direct calls than with a program on a pty and the whole driver in between.

Reusing the present struct for reading would go wrong on ownership. If the line took `fds[0]`, both the line and `~Pipe` would close that number, and `fds[1]` would leak. The second close could even hit an unrelated descriptor that had been given the same number in the meantime. So the struct has to know which end belongs to the line, rather than leave the caller to pick an index.

I therefore move `Pipe` out of the test and let its constructor take a `PipeEnd`, the end meant for the line. It keeps `line_fd` and `test_fd`, and closes only `test_fd`. With `PipeEnd::WRITE`, `line_fd` is `fds[1]` and `test_fd` is `fds[0]`, which is exactly what the sending test uses now, so that test changes only in how it names the two descriptors. I considered a second struct for reading, but it would repeat the `pipe2` call and the ownership rule just to swap two indices. A pty is the other candidate, but the existing comment already gives the reason against it: its room depends on the kernel's timing.

Both receive cases need a way to collect everything the line gives. A helper, `received`, calls `receive_some` with a given room and calls `woke(POLLIN, 0)` after each look, as the machine does once a wait finds the descriptor readable. It stops after three empty looks in a row, the same limit the sending test uses when it drains its pipe. The wake matters because the time passed in is always 0: a line that has found its descriptor empty waits for a wake or a retry time before it reads again, and that time would never come here.

The first case writes 20000 bytes and collects them with rooms of 1, 16, 1000 and 5000. The line's input buffer is 4096 bytes, so the data takes several reads, and a room of 5000 asks for more than one read can bring. A call may therefore return fewer bytes than the room, and the test must not assert a count per call. It compares the whole result using `same_bytes`, which reports the first difference instead of printing thousands of bytes. The data repeats with period 251, which does not divide 4096, so a repeated or skipped buffer shows up as a mismatch. The write itself is asserted to be complete; a default Linux pipe holds 65536 bytes, so 20000 fit.

The second case is about RTS. The test writes "abc" and takes one byte, which gives 'a' and should leave "bc" in the line's own buffer. It then lowers RTS with `set_control(true, false, 0)` and writes "def". From there `receive(0)` has to give -1 and `received(line, 16)` an empty string, although five bytes are waiting in two different places.

Those empty results alone would not show that the descriptor is left unread, because a line that read "def" into its buffer and held it there would give the same answers. So the test asks the kernel with `FIONREAD` and expects 3. When RTS goes up again, the result has to be "bcdef": the buffered bytes first, then those from the pipe, with none missing. `FIONREAD` needs `sys/ioctl.h`, which I include directly.

Lifetimes need a little care. In each new case the pipe is declared before the line, so the line is destroyed first and the writing end stays open until then. The line therefore never sees end of file during the checks, and an empty look means only that nothing is there at the moment. That keeps a far end going away out of these cases, where it would blur what they are about.

I deliberately do not assert which events `wait_fd` asks for while RTS is low. The line probably leaves `POLLIN` out, but that is a question about waiting rather than about the bytes, and the kernel's count already pins down the promise that matters. The opening comment also gains a mention of the pipe, since it names only ptys as far ends.

@@ -1,8 +1,9 @@
 // The line over a host descriptor, with a real program on a pty as the far end, and a pty
-// nobody reads.
+// nobody reads, and a pipe the test holds the other end of.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -150,22 +151,42 @@
     EXPECT_EQ(com_carrier(), 0);
 }
 
+// A pipe with one end for a line, which owns it, and the other for the test. Its room is the
+// same every time, where a pty's depends on the kernel's timing.
+enum class PipeEnd { READ, WRITE };
+struct Pipe {
+    int line_fd = -1, test_fd = -1;
+    explicit Pipe(PipeEnd for_line) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        line_fd = fds[for_line == PipeEnd::READ ? 0 : 1];
+        test_fd = fds[for_line == PipeEnd::READ ? 1 : 0];
+    }
+    ~Pipe() { ::close(test_fd); }
+};
+
+// What the line hands over, at most room bytes a call, until it stays dry.
+std::string received(platform::FdLine& line, size_t room) {
+    std::string got;
+    uint8_t buffer[8192];
+    for (int idle = 0; idle < 3; line.woke(POLLIN, 0)) {
+        size_t n = line.receive_some(buffer, std::min(room, sizeof buffer), 0);
+        got.append(reinterpret_cast<const char*>(buffer), n);
+        idle = n > 0 ? 0 : idle + 1;
+    }
+    return got;
+}
+
 // A run handed over with send_some is taken as its bytes would be one by one with send: as
 // many of them before the line is full, and the same bytes at the far end, in order.
 TEST(FdLineWrites, ARunIsTakenAsItsBytesAreOneByOne) {
-    // A pipe, whose room is the same every time, where a pty's depends on the kernel's timing.
-    struct Pipe {
-        int fds[2] = {-1, -1};
-        Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
-        ~Pipe() { ::close(fds[0]); }
-    };
     std::string data;
     for (size_t i = 0; i < (size_t{1} << 20); ++i) data.push_back(static_cast<char>(i * 31 % 251));
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (size_t run : {size_t{1}, size_t{16}, size_t{1000}, size_t{5000}}) {
         SCOPED_TRACE(run);
-        Pipe one, many;
-        platform::FdLine by_byte(one.fds[1]), by_run(many.fds[1]);
+        Pipe one(PipeEnd::WRITE), many(PipeEnd::WRITE);
+        platform::FdLine by_byte(one.line_fd), by_run(many.line_fd);
         size_t a = 0, b = 0;
         while (a < data.size() && by_byte.can_send(0)) by_byte.send(bytes[a++], 0);
         for (size_t took = run; b < data.size() && took == run; b += took)
@@ -175,7 +196,7 @@
             std::string got;
             char buffer[65536];
             for (int idle = 0; idle < 3;) {
-                ssize_t n = ::read(pipe->fds[0], buffer, sizeof buffer);
+                ssize_t n = ::read(pipe->test_fd, buffer, sizeof buffer);
                 if (n > 0) {
                     got.append(buffer, static_cast<size_t>(n));
                     idle = 0;
@@ -189,4 +210,36 @@
     }
 }
 
+// More bytes than the line reads at once arrive whole and in order, whatever room they are
+// taken with.
+TEST(FdLineReads, ARunArrivesWholeWhateverTheRoom) {
+    std::string data;
+    for (size_t i = 0; i < 20'000; ++i) data.push_back(static_cast<char>(i * 31 % 251));
+    for (size_t room : {size_t{1}, size_t{16}, size_t{1000}, size_t{5000}}) {
+        SCOPED_TRACE(room);
+        Pipe pipe(PipeEnd::READ);
+        platform::FdLine line(pipe.line_fd);
+        ASSERT_EQ(::write(pipe.test_fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        EXPECT_TRUE(same_bytes(received(line, room), data));
+    }
+}
+
+// With RTS low the line hands over neither what it has read already nor what the kernel
+// still holds, which it leaves there; with RTS high again all of it comes, in order.
+TEST(FdLineReads, RtsLowHoldsBytesBackAndLosesNone) {
+    Pipe pipe(PipeEnd::READ);
+    platform::FdLine line(pipe.line_fd);
+    ASSERT_EQ(::write(pipe.test_fd, "abc", 3), 3);
+    EXPECT_EQ(line.receive(0), 'a');  // and "bc" is read with it
+    line.set_control(true, false, 0);
+    ASSERT_EQ(::write(pipe.test_fd, "def", 3), 3);
+    EXPECT_EQ(line.receive(0), -1);
+    EXPECT_EQ(received(line, 16), "");
+    int waiting = 0;
+    ASSERT_EQ(::ioctl(line.fd(), FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3) << "the far end's bytes wait in the kernel";
+    line.set_control(true, true, 0);
+    EXPECT_EQ(received(line, 16), "bcdef");
+}
+
 }  // namespace
